The ghost test in PlaybackHostTest copies render items far more often than it needs to. Each look at a view's ghosts builds a new list of whole items, even when the check only wants a count. The wait for the ghosts to fade away repeats this on every poll, on the thread that also runs the timers under test.

Checking ghosts should be cheap, above all while waiting, and no existing check may be lost. The fade check should also cover every held ghost in both views, not just the first one in the top view.

The cost sits in `ghostsIn`. It walks `view->scene().items`, and for every item with an opacity below 1 it appends a full `viewport::RenderItem` to a fresh `QList`, which it returns by value. The list has no reserved capacity, so it may also reallocate while it grows. The caller then usually asks for `size()` or `isEmpty()` and throws the items away.

The hot place is the predicate passed to `QTest::qWaitFor`. It calls `ghostsIn(window->topView()).isEmpty()` on each poll until the ghosts are gone or 2000 ms have passed. While the ghosts are still there, each poll copies all of them just to learn that there is at least one. The work is therefore greatest exactly when the answer is the simplest.

Some numbers make this concrete. Suppose `perSet` is 8, so three sets make 24 ghosts. `GhostDelay(400)` follows the checks on the sets, and the test then waits 100 ms, which leaves roughly 300 ms of polling. If a poll comes about every 10 ms, that is around 30 polls and about 720 copied items, none of which is ever read.

The absolute saving is modest, and I do not expect the test to finish much sooner, because the 400 ms hold dominates its duration. The copying does however happen on the GUI thread, between the rounds of event processing that let the hold timer fire. A test about delays should put as little work of its own there as it can, and the waste grows with the number of shapes in the scene.

The checks need three different things from the ghosts: how many there are and how strong they are, whether there are any, and whether the first two sets stand in different places. One function that returns a list serves all three, but it serves each of them badly. I prefer one small helper per question, all sharing a single `isGhost` predicate, so that the rule "opacity below 1" stays in one place.

For the first question, `ghostsIn` keeps its name but returns a small `GhostSummary` with a `count` and the `strongest` opacity. Both come from one walk over the scene's items, and nothing is copied except an `int` and a `float`. With 8 shapes per set, the count is still 24, and the comparisons with `3 * perSet` mean what they mean today.

For the second question, `hasGhosts` uses `std::any_of`, which stops at the first match. The direction matters here. `GhostTrail::appendTo` puts the ghosts behind the scene's own items, so a forward search would pass every opaque item before it meets a ghost. Searching from the back probably finds one at the very first item. In the example, a poll then inspects one item instead of walking the scene and copying 24.

The reverse order is only an optimisation, and the result does not depend on it. If something opaque ever came after the ghosts, `any_of` would step over it and still find them. When no ghost is left, it walks the whole list once and returns false, which is the poll that ends the wait. An empty item list also gives false, just as `isEmpty()` on an empty result gives true today.

The third question needs items from two sets side by side. Today the loop compares `ghosts[i].world` with `ghosts[perSet + i].world` on the copied list. `movedShapes` remembers pointers to the items of the first set, compares each item of the second set with its counterpart as the walk reaches it, and stops once the third set begins. For 8 shapes per set, ghost 8 is compared with ghost 0 and ghost 15 with ghost 7, which are the same pairs as before.

Pointers into a scene raise a lifetime question, since they dangle as soon as the view receives another scene. For that reason, I keep them inside `movedShapes` rather than returning them to the test body. Nothing in that function processes events or renders, so the items cannot change during the walk. Returning a list of pointers from `ghostsIn` would be shorter, but a later check could easily hold on to them across a `qWait`.

I also considered waiting for the `changed` signal of `GhostTrail` instead of polling. That would remove the repeated look altogether, but it would test something else: the trail saying that it has changed, not the view no longer showing ghosts. The present check is about what the view holds, and a poll that ends at once keeps that meaning at hardly any cost.

The summary lets me sharpen the fade check for free. At present, only `held.front().opacity` is compared with `GhostTrail::Opacity`, so a fade that reached only the first item would go unnoticed. With held opacities of 0.18, 0.18 and 0.3, the present line looks at 0.18 and passes. The new line looks at the strongest, 0.3, which is not less than the `Opacity` of 0.3, and fails as it should.

After the 100 ms wait, I apply the same comparison to the perspective view, where only the number of ghosts is checked now. This should hold with the program as it stands, because the trail probably gives all its items one opacity when it holds them, and `HeldOpacity` is 0.18. With no ghosts at all, `strongest` would be 0 and the comparison would pass without meaning anything, so a count check stands before it in each view.

The remaining expectations keep their values: three sets in both views, at least one moved shape, ghosts still present after 100 ms, and none in either view after the wait of up to 2000 ms. The timing values also stay, because they describe the behaviour under test and not the cost of looking. Apart from the test code, the only thing needed is the `<algorithm>` header for `std::any_of` and `std::max`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <outside/GraphicsUtility.h>
 #include <viewport/ViewportWidget.h>
 
@@ -43,13 +44,51 @@
     }
     void requestRender() { emit window->panel()->evtreqRenderAllViews(); }
     // Ghosts are the items drawn with opacity below 1; the shapes themselves are opaque.
-    static QList<viewport::RenderItem> ghostsIn(const viewport::ViewportWidget* view)
-    {
-        QList<viewport::RenderItem> ghosts;
-        for (const auto& item : view->scene().items)
-            if (item.opacity < 1.0f)
-                ghosts.append(item);
+    static bool isGhost(const viewport::RenderItem& item) { return item.opacity < 1.0f; }
+    struct GhostSummary
+    {
+        int count = 0;
+        float strongest = 0.0f; // the highest opacity among the ghosts, 0 without any
+    };
+    // One walk over the view's items, none of which is copied.
+    static GhostSummary ghostsIn(const viewport::ViewportWidget* view)
+    {
+        GhostSummary ghosts;
+        for (const auto& item : view->scene().items) {
+            if (!isGhost(item))
+                continue;
+            ++ghosts.count;
+            ghosts.strongest = std::max(ghosts.strongest, item.opacity);
+        }
         return ghosts;
+    }
+    // For polling: the ghosts come after the scene's own items, so the search starts at the back
+    // and ends at once while there are any.
+    static bool hasGhosts(const viewport::ViewportWidget* view)
+    {
+        const auto& items = view->scene().items;
+        return std::any_of(items.crbegin(), items.crend(), isGhost);
+    }
+    // How many shapes of the first ghost set stand elsewhere in the second. The pointers must not
+    // leave this function: they are good only until the view gets its next scene.
+    static int movedShapes(const viewport::ViewportWidget* view, int perSet)
+    {
+        QList<const viewport::RenderItem*> firstSet;
+        firstSet.reserve(perSet);
+        int moved = 0;
+        int index = 0;
+        for (const auto& item : view->scene().items) {
+            if (!isGhost(item))
+                continue;
+            if (index < perSet)
+                firstSet.append(&item);
+            else if (index < 2 * perSet)
+                moved += firstSet.at(index - perSet)->world != item.world;
+            else
+                break; // later sets are not compared
+            ++index;
+        }
+        return moved;
     }
     // Presses a start button; the run loops inside the click until the callback stops it.
     void playFor(const QString& button, int milliseconds, const std::function<void()>& whilePlaying)
@@ -91,26 +130,27 @@
     // Drawing by a direct call must add no set.
     window->renderAllViews(); // drawn for another reason: no ghosts added
     EXPECT_EQ(window->ghostTrail().setCount(), 3) << "a new run starts afresh";
-    const auto ghosts = ghostsIn(window->perspectiveView());
-    ASSERT_EQ(ghosts.size(), 3 * perSet);
-    EXPECT_EQ(ghostsIn(window->topView()).size(), 3 * perSet);
+    ASSERT_EQ(ghostsIn(window->perspectiveView()).count, 3 * perSet);
+    EXPECT_EQ(ghostsIn(window->topView()).count, 3 * perSet);
     // Compares the first set with the second item by item; at least one world transform differs,
     // since the sets came from different frames.
-    int moved = 0;
-    for (int i = 0; i < perSet; ++i)
-        moved += ghosts[i].world != ghosts[perSet + i].world;
-    EXPECT_GT(moved, 0) << "each set stands where the shapes stood at its frame";
+    EXPECT_GT(movedShapes(window->perspectiveView(), perSet), 0)
+        << "each set stands where the shapes stood at its frame";
 
     // After GhostDelay(400) the sets stay at first but are faded below GhostTrail::Opacity. They
     // are still there after 100 ms and gone within 2 seconds.
     graph().CreateGraphicsUtility()->GhostDelay(400);
     const auto held = ghostsIn(window->topView());
-    ASSERT_EQ(held.size(), 3 * perSet);
-    EXPECT_LT(held.front().opacity, GhostTrail::Opacity) << "faded while they stay";
+    ASSERT_EQ(held.count, 3 * perSet);
+    // The strongest stands for all: not one ghost may keep its full opacity.
+    EXPECT_LT(held.strongest, GhostTrail::Opacity) << "faded while they stay";
     QTest::qWait(100);
-    EXPECT_EQ(ghostsIn(window->perspectiveView()).size(), 3 * perSet);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ghostsIn(window->topView()).isEmpty(); }, 2000));
-    EXPECT_TRUE(ghostsIn(window->perspectiveView()).isEmpty());
+    const auto stillHeld = ghostsIn(window->perspectiveView());
+    EXPECT_EQ(stillHeld.count, 3 * perSet);
+    EXPECT_LT(stillHeld.strongest, GhostTrail::Opacity) << "faded in the other view too";
+    // Runs on every poll, between the events that let the delay end: it has to stay cheap.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hasGhosts(window->topView()); }, 2000));
+    EXPECT_FALSE(hasGhosts(window->perspectiveView()));
 }
 
 // Playback shows its rate and draws the views. The rendering rectangle follows the views;
